The `mail` command's fake runner can play a script that exits or one that hangs until its time-out, but not an interpreter that crashes or cannot be started. A canned run that asks for either is accepted and then answered as a clean exit 0 with empty output, which is misleading. There is also no way to try the bridge as it behaves on a computer without the interpreter. Let a canned run say `"fails": "notStarted"` or `"fails": "crashed"`, refuse other values and a run that also hangs, and accept `--runner none`. The two `--runner` usage errors should name the new forms. Existing canned runs keep their results.

The fake runner knows two endings. `run` picks an entry, checks `hang`, and either sleeps for `request.timeout` and throws `platform::ProcessTimedOut`, or returns a `ProcessOutcome` built from `exit`, `stdout` and `stderr`. Nothing in it throws any other failure, so the command has no way to show what the bridge does when the interpreter dies or never starts.

Those endings are real ones in the program. `platform::ProcessRunner` documents failure for a program that cannot start, one that crashes and one still running at its time-out, with `ProcessCrashed` and `ProcessTimedOut` as separate subclasses of `ProcessFailure`. The mail rules likewise tell four ways a run can end apart. The fake covers half of that range, and the missing half is hard to provoke on purpose with a real interpreter.

The gap is also a quiet one. `validRuns` checks the types of `stdout`, `stderr` and `exit` and ignores every other key. With `--runner 'fake:[{"fails": "crashed"}]'` the present lines find an object whose three checked members are all null, so they accept it. `run` then sees no `hang`, takes exit 0 through `value_or(0)` and returns two empty texts. Someone who expects a crash gets a successful run with no output.

With the new lines the same input becomes a `FakeRun` whose `end` is `crashed`. The runner still prints the script first, then throws `platform::ProcessCrashed`. With `"notStarted"` it throws the plain `platform::ProcessFailure`, because the runner interface has no narrower class for a program that could not be started. The bridge probably turns each into its own error sentence, and that is what this command should let us look at.

I considered adding one more `memberIsTrue` test per ending inside `run`, next to the one for `hang`. That would be shorter, but it allows an entry to claim several endings at once, with the winner decided by the order of the tests. It would also keep the knowledge of the keys in two places, the validation and the runner. One `fails` member with a fixed set of values avoids the first problem.

For the second problem I read each entry once, into a small `FakeRun` struct that holds an `End` and a `ProcessOutcome`. `fakeRunOf` both checks an entry and builds the run, and `fakeRunsOf` does so for the list. `FakeScriptRunner` then holds a `std::vector<FakeRun>` and only has to switch on `end`. An entry that is not understood can no longer reach the runner as a default success, at least as far as `fails` is concerned.

What passes today has to keep passing. The list must still be a non-empty array of objects, null is still fine for the two texts and for `exit`, and `exit` still goes through `truncatedInt` with 0 as the fallback. `hang` still counts only when it is exactly true, so `"hang": false` or a stray number there is treated as it is now. I do not tighten `hang`, even though a wrong type in it is ignored, because that would refuse input that is accepted at present.

The new key can be strict from the start. A missing or null `fails` means the run does not fail in this way, in line with how null is treated in the other members. A value that is not a string is refused, and so is a string other than the two known ones, so a typo such as `"crash"` produces the usage error instead of a false success. An entry with both `"hang": true` and a `fails` value is refused too, since one run cannot end in two ways.

An entry may still carry `stdout`, `stderr` or `exit` beside `fails`. The texts and the exit code are checked but then not used, exactly as happens for a hanging run. I prefer this to refusing the combination, because it lets someone switch an existing entry to a crash by adding a single member.

A computer without the interpreter is a different situation from a failed start, so it needs its own form. In the `fake:` branch `interpreterPresent` always returns true. `MailParts` says that an empty `interpreter` means none, and that the mail program counts as neither installed nor running without an interpreter. A canned run cannot express that, because it only comes into play once a script is handed over.

I therefore add `--runner none`. Today that text reaches the last `else` and prints `{"error": "--runner takes fake:RUNS-JSON"}` with exit status 1. Under the new lines it leaves `parts.interpreter` empty and makes `interpreterPresent` return false. A separate flag would also work, but it would raise the question of what it means together with canned runs or with the interpreter from the defaults. As a value of `--runner` it excludes both by its form.

The bridge requires a runner in every case, so `none` cannot leave the pointer null. I give it a `FakeScriptRunner` with one `notStarted` run. If the bridge hands over a script although no interpreter is there, the `run` line appears in the output and the start fails, which is both visible and true to such a computer. A `QtProcessRunner` with an empty program would be a less predictable stand-in.

Two details of the runner need care. The index expression subtracts 1 from the size, so the list must not be empty; `fakeRunsOf` keeps that refusal, and the list for `none` has one entry. The script must also be printed before the ending is chosen, so that a crashed or unstarted run shows its script just as a hanging one does. That `printJson` call stays above the switch.

A test should pin down that `crashed` and `notStarted` each print the script and then an answer that differs from a successful empty run, and that a list such as a crash followed by a normal output is played in order with its last entry repeated. It should check that `"fails": "crash"`, `"fails": 1` and `fails` beside `"hang": true` give the usage error with status 1. For `--runner none`, a `status` call should probably answer false for both `running` and `installed`, which still has to be checked against the bridge.

@@ -1,6 +1,7 @@
 // `mail`: one zivo/mail call on the mail bridge, its scripts handed to a
-// fake runner that answers canned outputs, or to the interpreter the host's
-// defaults name.
+// fake runner that plays canned runs (outputs, time-outs, crashes and failed
+// starts), to none, as on a computer without the interpreter, or to the
+// interpreter the host's defaults name.
 #include "app/tools/probe/probe_command.h"
 #include "channels/mail_channel.h"
 #include "engine/binary_messenger.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zivo::hostctl {
 namespace {
@@ -31,51 +34,100 @@
 using probe::printJson;
 using probe::ProbeArgs;
 
+// One canned run of the fake runner.
+struct FakeRun {
+    // The endings a platform::ProcessRunner tells apart: an outcome, or one of its failures.
+    enum class End { exited, timedOut, notStarted, crashed };
+
+    End end = End::exited;
+    // What the run leaves behind; used only when it exited.
+    platform::ProcessOutcome outcome;
+};
+
 // Answers each script with the next canned run, the last one repeated; a
-// hanging run ends at the script's time-out as a killed child would.
+// hanging run ends at the script's time-out as a killed child would, one that
+// crashes or cannot start fails at once.
 class FakeScriptRunner final : public platform::ProcessRunner {
 public:
-    // Expects a list that validRuns has accepted: run() subtracts 1 from its size, which would
+    // Expects at least one run, as fakeRunsOf gives: run() subtracts 1 from the size, which would
     // wrap around for an empty list.
-    explicit FakeScriptRunner(Json runs) : runs_(std::move(runs)) {}
+    explicit FakeScriptRunner(std::vector<FakeRun> runs) : runs_(std::move(runs)) {}
 
     QCoro::Task<platform::ProcessOutcome> run(platform::ProcessRequest request) override {
         // Printed before the answer is chosen, so the script of a hanging run shows as well.
         printJson({{"run", {{"script", fromQString(QString::fromUtf8(request.input))}}}});
         // Holds the index at the last entry: with two runs, successive calls use entries 0, 1, 1,
         // 1.
-        const Json run = runs_[std::min(next_, runs_.size() - 1)];
+        const FakeRun run = runs_[std::min(next_, runs_.size() - 1)];
         ++next_;
-        if (json::memberIsTrue(run, "hang")) {
-            // The sleep is a Qt timer, so it ends only while the event loop runs. The entry's
-            // stdout, stderr and exit are ignored for a hanging run.
-            co_await QCoro::sleepFor(request.timeout);
-            throw platform::ProcessTimedOut("the script did not finish");
+        switch (run.end) {
+            case FakeRun::End::timedOut:
+                // The sleep is a Qt timer, so it ends only while the event loop runs.
+                co_await QCoro::sleepFor(request.timeout);
+                throw platform::ProcessTimedOut("the script did not finish");
+            case FakeRun::End::notStarted:
+                // The plain failure: the runner has no narrower one for a program that did not start.
+                throw platform::ProcessFailure("the interpreter could not be started");
+            case FakeRun::End::crashed:
+                throw platform::ProcessCrashed("the interpreter crashed");
+            case FakeRun::End::exited:
+                break;
         }
-        // A run without an exit value counts as exit 0.
-        co_return platform::ProcessOutcome{json::truncatedInt(json::member(run, "exit")).value_or(0),
-                                           json::memberText(run, "stdout"), json::memberText(run, "stderr")};
+        co_return run.outcome;
     }
 
 private:
-    Json runs_;
+    std::vector<FakeRun> runs_;
     std::size_t next_ = 0;
 };
 
-// Whether the runs are of the form [{"stdout", "stderr", "exit", "hang"}...].
-bool validRuns(const Json& runs) {
+// The run an entry of the form {"stdout", "stderr", "exit", "hang", "fails"} describes, "fails"
+// being "notStarted" or "crashed"; none when it is not of that form. A run that hangs or fails
+// leaves its stdout, stderr and exit unused.
+std::optional<FakeRun> fakeRunOf(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    for (const char* text : {"stdout", "stderr"}) {
+        // Null passes, so an entry names only the outputs it cares about; a number or list in
+        // their place is refused.
+        if (!(json::member(entry, text).is_string() || json::member(entry, text).is_null())) return std::nullopt;
+    }
+    const Json& exit = json::member(entry, "exit");
+    if (!(exit.is_number_integer() || exit.is_null())) return std::nullopt;
+
+    FakeRun run;
+    // A run without an exit value counts as exit 0.
+    run.outcome = platform::ProcessOutcome{json::truncatedInt(exit).value_or(0), json::memberText(entry, "stdout"),
+                                           json::memberText(entry, "stderr")};
+    const bool hangs = json::memberIsTrue(entry, "hang");
+    if (hangs) run.end = FakeRun::End::timedOut;
+
+    const Json& fails = json::member(entry, "fails");
+    if (fails.is_null()) return run;
+    // A run ends in one way only, so one that hangs cannot fail otherwise as well.
+    if (hangs || !fails.is_string()) return std::nullopt;
+    const QString failure = toQString(fails);
+    if (failure == QLatin1String("notStarted")) {
+        run.end = FakeRun::End::notStarted;
+    } else if (failure == QLatin1String("crashed")) {
+        run.end = FakeRun::End::crashed;
+    } else {
+        // A misspelt failure must not pass for a run that exited with 0.
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The runs a list of such entries describes; none when one of them is not of that form.
+std::optional<std::vector<FakeRun>> fakeRunsOf(const Json& described) {
     // Refuses an empty list because the fake runner needs a last entry to repeat.
-    if (!runs.is_array() || runs.empty()) return false;
-    for (const Json& run : runs) {
-        if (!run.is_object()) return false;
-        for (const char* text : {"stdout", "stderr"}) {
-            // Null passes, so an entry names only the outputs it cares about; a number or list in
-            // their place is refused.
-            if (!(json::member(run, text).is_string() || json::member(run, text).is_null())) return false;
-        }
-        if (!(json::member(run, "exit").is_number_integer() || json::member(run, "exit").is_null())) return false;
-    }
-    return true;
+    if (!described.is_array() || described.empty()) return std::nullopt;
+    std::vector<FakeRun> runs;
+    for (const Json& entry : described) {
+        const auto run = fakeRunOf(entry);
+        if (!run) return std::nullopt;
+        runs.push_back(*run);
+    }
+    return runs;
 }
 
 // Reads the options, fills one MailParts and sends a single call from the app's end of an
@@ -126,14 +178,22 @@
     const QString runnerText = args.option(QStringLiteral("--runner")).value_or(QString());
     if (runnerText.startsWith(QLatin1String("fake:"))) {
         // Skips the five characters of "fake:"; the rest is the JSON list of runs.
-        const auto runs = jsonOf(runnerText.mid(5));
-        if (!runs || !validRuns(*runs)) {
-            return fail(QStringLiteral("--runner fake: takes [{\"stdout\", \"stderr\", \"exit\", \"hang\"}...]"));
+        const auto described = jsonOf(runnerText.mid(5));
+        const auto runs = described ? fakeRunsOf(*described) : std::nullopt;
+        if (!runs) {
+            return fail(
+                QStringLiteral("--runner fake: takes [{\"stdout\", \"stderr\", \"exit\", \"hang\", "
+                               "\"fails\": \"notStarted\" | \"crashed\"}...]"));
         }
         runner = std::make_unique<FakeScriptRunner>(*runs);
         parts.interpreter = QStringLiteral("fake");
         // Answers yes on whatever computer this runs, since the fake runner starts no interpreter.
         parts.interpreterPresent = [] { return true; };
+    } else if (runnerText == QLatin1String("none")) {
+        // A computer without the interpreter: parts.interpreter stays empty. The bridge needs a
+        // runner all the same; this one still prints a script handed to it, then fails to start.
+        runner = std::make_unique<FakeScriptRunner>(std::vector<FakeRun>{FakeRun{FakeRun::End::notStarted, {}}});
+        parts.interpreterPresent = [] { return false; };
     } else if (runnerText.isEmpty()) {
         runner = std::make_unique<platform::QtProcessRunner>();
         const host::HostDefaults defaults(host::HostDefaults::standardPath());
@@ -141,7 +201,7 @@
         // A stored value that is missing or not a string falls back to the standard interpreter.
         parts.interpreter = named.isString() ? named.toString() : host::ZivoMail::standardInterpreter();
     } else {
-        return fail(QStringLiteral("--runner takes fake:RUNS-JSON"));
+        return fail(QStringLiteral("--runner takes fake:RUNS-JSON or none"));
     }
     // A plain pointer: ownership stays with the local runner, which therefore has to outlive the
     // bridge.
